Operators want to keep columns of their own in orvella_frames, such as a storage time with a default. Today a NOT NULL column of that kind passes the check at the start, yet the server refuses the first batch, even where the column has a default. Let the database fill such columns. If a NOT NULL column gets a value neither from the rows under the current settings nor from a default, say so before the first frame. Also report at the start when the staging table cannot be made; today that appears as a connection failure and is retried.

The start check compares the table with the record in one direction. It walks the needed columns, looks each one up in `present`, and complains about a missing column or a wrong type. A column that the table has and the record does not is never looked at, so it passes silently. That would be fine if such a column did no harm later, but it can.

The harm comes from the staging table. It is created with LIKE orvella_frames and no INCLUDING clause. In PostgreSQL this form copies every column and its NOT NULL constraint, but leaves out the default and the identity property. An extra column that the real table fills by itself therefore becomes, in the staging table, a mandatory column that nothing fills.

Take a table with an extra column `stored_at timestamp with time zone NOT NULL DEFAULT now()`. Under the present lines `checkTable` finds every needed column and says nothing about `stored_at`. The first batch is then copied into a staging table where `stored_at` is NOT NULL without a default. COPY names only the columns in `m_columns`, so `stored_at` is null in the first row and the server raises a not-null violation. The INSERT into the real table, which would have filled in now(), is never reached.

The second weakness is how a failure to make the staging table is told. `ready()` returns false both when there is no connection and when the CREATE statement fails, and `send` turns either case into a Retry with the text "cannot connect: ". A user without the right to create temporary tables would read "cannot connect: permission denied …" although the connection is fine. The batch is also tried again, although another try cannot help.

For the staging table I considered keeping LIKE and adding INCLUDING DEFAULTS. That would cure `stored_at`, but a serial column would then draw a sequence value for each copied row and another for each inserted one, and identity columns would need a further clause. The staging table has no use for any of these columns, because both COPY and the INSERT name just the columns in `m_columns`.

So I create it with CREATE TABLE AS, selecting `m_columns` from orvella_frames WITH NO DATA. The result has the right names and types for what the rows carry, and nothing else: no extra columns, no NOT NULL, no unique key. ON COMMIT DELETE ROWS and IF NOT EXISTS are allowed in this form too, so the table is still emptied at each commit. A frame that stands twice in one batch can still be copied, and the INSERT still sorts it out.

With that table, the `stored_at` example works. The batch is copied without the column, the INSERT does not name it, and orvella_frames supplies now() for each new row. Nullable extra columns without a default keep working and simply stay null.

One kind of extra column still cannot work: NOT NULL with nothing to fill it, for instance `operator_note text NOT NULL`. Every new frame would be refused because of it, so it belongs in the start check. I extend the catalogue query with a third value that is true when a column must have a value and the database has none to offer. With `operator_note` the feed now stops with "the table orvella_frames's column operator_note is NOT NULL without a default, and these settings leave it empty: give it a default or allow NULL". Under the present lines the same table passes the check and fails at the first batch.

That expression needs some care to avoid turning away a usable table. `atthasdef` covers ordinary defaults and generated columns, while identity columns are marked only in `attidentity`. A domain type can carry its own NOT NULL and its own default, which is why the query joins `pg_type` and reads `typnotnull` and `typdefault`. Without the `typdefault` part, a column whose domain supplies the value would be refused although an insert succeeds.

The rule also has to cover the record's own columns that the current settings leave out. If `limits` is NOT NULL without a default and the feed runs without limits, no row carries it and the insert fails in the same way. So the comparison is made against the columns actually filled, not against the full list of needed ones. For this `copiedColumns` now returns the names as a vector, and `listed` joins them for the statements. Check and statements then share one list and cannot drift apart. The old comment claiming that a table that passes serves any settings is not true, so I reword it.

A column that only a BEFORE INSERT trigger fills is still turned away. The catalogue does not say which columns a trigger sets, and guessing would let tables through that fail later. Such a table does not work under the present lines either, since the staging copy already fails on it, and giving the column any default gets it past the check. I note this in the comment beside the check.

The staging table is now made right after the check, through `prepare`, before the feed is built. This matches what the feed's interface already promises: it connects, checks the table and makes its staging table, or gives the reason why it cannot start. `send` still calls `staged()`, because a reconnection begins a new session without the temporary table. If the creation fails there, `send` uses `failure()`, which should tell a passing error from a lasting one as it does for the statements of a batch. The text then begins with "cannot make the staging table: ", and "cannot connect: " is left for a connection that is really missing.

Two smaller effects are worth knowing. When a filled column is NOT NULL and a frame has no value for it, such as `station` in a table that forbids null there, the refusal now comes from the INSERT instead of the COPY. The server's message can therefore name orvella_frames instead of the staging table, which is more useful to the operator. Also, a passing error while the staging table is made at the start now ends the start, just as a failed connection in the check already does.

Tests should run against a real server, since the behaviour depends on PostgreSQL's own rules. One case adds `stored_at` with its default and an identity column, sends a batch, and expects the rows stored with both filled, and nothing added when the batch is sent again. Another adds `operator_note text NOT NULL` and expects a null feed with the column named in the reason. A third makes `limits` NOT NULL and opens the feed with and without limits, expecting only the latter to be turned away. A role without the right to temporary tables should get the staging message at the start.

@@ -57,17 +57,30 @@
 
 // The columns the rows fill, in the order of the copied text: the reception instant in
 // nanoseconds (the key's), then the CSV's columns.
-std::string copiedColumns(bool limits, bool look)
-{
-    // The same list serves COPY and both sides of the INSERT. Its conditions have to leave out
-    // just the columns that the CSV writer leaves out under the same two flags, as COPY matches
-    // fields to names by position alone.
-    std::string names = "received_ns";
+std::vector<std::string_view> copiedColumns(bool limits, bool look)
+{
+    // The same list serves the staging table, COPY, both sides of the INSERT and the check of the
+    // columns that no row fills. Its conditions have to leave out just the columns that the CSV
+    // writer leaves out under the same two flags, as COPY matches fields to names by position
+    // alone.
+    std::vector<std::string_view> names{"received_ns"};
     for (const Column& column : kColumns)
         if (column.kept != records::Kept::Archive && (limits || column.source != records::Source::Limits) &&
             (look || column.source != records::Source::Look))
-            names += ", " + std::string(column.key);
+            names.push_back(column.key);
     return names;
+}
+
+// The names as a statement lists them: "received_ns, file, line".
+std::string listed(const std::vector<std::string_view>& names)
+{
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 // Frees a result at the end of its scope, also on an early return. Texts from PQgetvalue or
@@ -97,10 +110,18 @@
     return line;
 }
 
+// A column that the server's table has.
+struct TableColumn {
+    std::string name;
+    std::string type;  // in format_type's spelling
+    bool needsValue;   // takes no null, and the database has no value of its own for it
+};
+
 // The connection, the staging table made on it, and the statements of a batch.
 class Connection {
 public:
-    Connection(const std::string& conninfo, bool limits, bool look) : m_columns(copiedColumns(limits, look))
+    Connection(const std::string& conninfo, bool limits, bool look)
+        : m_filled(copiedColumns(limits, look)), m_columns(listed(m_filled))
     {
         // The conninfo's own values come after these defaults, and win.
         const char* keys[] = {"connect_timeout", "application_name", "dbname", nullptr};
@@ -117,20 +138,26 @@
             return "cannot connect: " + m_error;
         // to_regclass gives null for a table that does not exist instead of an error, so that case
         // arrives as an empty result and gets its own message. Numbers above 0 leave out the
-        // system columns.
+        // system columns. The third value is TableColumn::needsValue: atthasdef covers defaults and
+        // generated columns, attidentity the identity columns, and a domain may bring a NOT NULL
+        // and a default of its own.
         const Result columns(PQexec(m_connection.get(),
-                                    "SELECT attname, format_type(atttypid, atttypmod) FROM pg_attribute "
+                                    "SELECT attname, format_type(atttypid, atttypmod), "
+                                    "(attnotnull OR typnotnull) AND NOT atthasdef AND "
+                                    "typdefault IS NULL AND attidentity = '' "
+                                    "FROM pg_attribute JOIN pg_type ON pg_type.oid = atttypid "
                                     "WHERE attrelid = to_regclass('orvella_frames') AND attnum > 0 AND "
                                     "NOT attisdropped"));
         if (PQresultStatus(columns.get()) != PGRES_TUPLES_OK)
             return trimmed(PQresultErrorMessage(columns.get()));
         if (PQntuples(columns.get()) == 0)
             return "there is no table orvella_frames: make it with docs/postgresql.sql";
-        std::vector<std::pair<std::string, std::string>> present;
+        std::vector<TableColumn> present;
         for (int row = 0; row < PQntuples(columns.get()); ++row)
-            present.emplace_back(PQgetvalue(columns.get(), row, 0), PQgetvalue(columns.get(), row, 1));
+            present.push_back({PQgetvalue(columns.get(), row, 0), PQgetvalue(columns.get(), row, 1),
+                               std::string_view(PQgetvalue(columns.get(), row, 2)) == "t"});
         // All columns are asked for, also those of limits and look that these settings do not
-        // fill, so a table that passes will serve any settings.
+        // fill, so a table that passes has a place for the values of any settings.
         std::vector<std::pair<std::string_view, std::string_view>> needed{{"received_ns", "bigint"}};
         for (const Column& column : kColumns)
             if (column.kept != records::Kept::Archive)
@@ -139,13 +166,25 @@
             const std::string_view name = column.first;
             const std::string_view type = column.second;
             const auto found =
-                std::find_if(present.begin(), present.end(), [&](const auto& p) { return p.first == name; });
+                std::find_if(present.begin(), present.end(), [&](const auto& p) { return p.name == name; });
             if (found == present.end())
                 return "the table orvella_frames has no column " + std::string(name) + " (" +
                        std::string(type) + "): make it with docs/postgresql.sql";
-            if (found->second != type)
-                return "the table orvella_frames's column " + std::string(name) + " is " + found->second +
+            if (found->type != type)
+                return "the table orvella_frames's column " + std::string(name) + " is " + found->type +
                        ", not " + std::string(type) + ": make it with docs/postgresql.sql";
+        }
+        // The table may have columns of its own, which the database fills with a default or null.
+        // One that takes no null and has no default would have every new frame refused, and so
+        // would a column of limits or look made that way while these settings leave it out. What
+        // a trigger fills is not known here: such a column needs a default as well.
+        for (const TableColumn& column : present) {
+            const bool filled =
+                std::find(m_filled.begin(), m_filled.end(), std::string_view(column.name)) != m_filled.end();
+            if (column.needsValue && !filled)
+                return "the table orvella_frames's column " + column.name +
+                       " is NOT NULL without a default, and these settings leave it empty: give it a "
+                       "default or allow NULL";
         }
         // Looks for the key in the index definition as the server writes it, with "right" in
         // quotes. NULLS NOT DISTINCT is needed because a frame may lack a station or a reception
@@ -165,11 +204,28 @@
         return {};
     }
 
+    // Makes the staging table before there is a batch; the reason where that fails.
+    [[nodiscard]] std::string prepare()
+    {
+        if (!connected())
+            return "cannot connect: " + m_error;
+        if (!staged())
+            return "cannot make the staging table: " + m_error;
+        return {};
+    }
+
     // One batch in one transaction: copied into the staging table, inserted from there.
     Attempt send(std::string_view rows)
     {
-        if (!ready())
+        if (!connected())
             return {Attempt::Verdict::Retry, "cannot connect: " + m_error};
+        // Made anew after a reconnection. A refusal, such as a right taken away meanwhile, is no
+        // failure to connect, and is judged like that of any other statement.
+        if (!staged()) {
+            Attempt failed = failure();
+            failed.message = "cannot make the staging table: " + failed.message;
+            return failed;
+        }
         std::size_t added = 0;
         // Each step runs only if the one before succeeded. ON CONFLICT DO NOTHING skips the frames
         // already stored, and the count covers only the rows put in: of 500 copied frames with 20
@@ -192,18 +248,19 @@
     }
 
 private:
-    // Connected, with the staging table.
-    bool ready()
-    {
-        if (!connected())
-            return false;
+    // The staging table, made where the present session has none; asked on a connection that is up.
+    bool staged()
+    {
         // Made before BEGIN, so that a rollback of the batch does not take the table away while
-        // m_staged says it is there. LIKE brings the columns but not the unique key, so a frame
-        // twice in one batch can be copied, and the INSERT sorts it out. Each commit empties the
-        // table.
+        // m_staged says it is there. It gets the names and types of the columns that the rows
+        // fill, and nothing else. LIKE would bring the table's own columns too, with their NOT
+        // NULL but without their defaults, and COPY would fail on them. The unique key stays
+        // behind as well, so a frame twice in one batch can be copied, and the INSERT sorts it
+        // out. Each commit empties the table.
         if (!m_staged)
-            m_staged = exec("CREATE TEMPORARY TABLE IF NOT EXISTS " + std::string(kStaging) + " (LIKE " +
-                            std::string(kTable) + ") ON COMMIT DELETE ROWS");
+            m_staged = exec("CREATE TEMPORARY TABLE IF NOT EXISTS " + std::string(kStaging) +
+                            " ON COMMIT DELETE ROWS AS SELECT " + m_columns + " FROM " +
+                            std::string(kTable) + " WITH NO DATA");
         return m_staged;
     }
 
@@ -300,6 +357,8 @@
 
     std::unique_ptr<PGconn, ConnectionDeleter> m_connection;
     // Fixed for the life of the connection, as the rows are made with the same settings.
+    const std::vector<std::string_view> m_filled;
+    // The names of m_filled as the statements list them; made from it, so it comes after it.
     const std::string m_columns;
     // True only while the present session has the staging table.
     bool m_staged = false;
@@ -341,8 +400,11 @@
     // returned.
     auto connection = std::make_shared<Connection>(settings.conninfo, settings.limits, settings.look);
     // Checked before the first frame, so a wrong table is told at the start rather than by a
-    // refused batch. On success this also leaves `why` empty.
+    // refused batch, and so is a staging table that cannot be made. On success this also leaves
+    // `why` empty.
     why = connection->checkTable();
+    if (why.empty())
+        why = connection->prepare();
     if (!why.empty()) {
         why = "postgres: " + why;
         return nullptr;
